`CzasToStr` has no layout that writes a date the way Polish prose does, with the month in the genitive. The month names the class offers are nominative, so joining one to a day number gives "31 Grudzień 2025", which is wrong Polish. Please add four styles:

- 20 gives "31 grudnia 2025".
- 21 puts the lowercase weekday in front.
- 22 also appends hours and minutes.
- 23 shows "wczoraj", "dziś" or "jutro" with the time for days next to today, and otherwise matches 22.

Other style numbers must keep their present results.

`CzasToStr` picks a layout by number, and the highest number it knows is 11. Any number without a case falls to `default` and returns an empty `QString()`. A caller who wants a date for a sentence or a heading therefore has no style to ask for, and has to assemble the text from parts.

Assembling it from parts goes wrong in Polish. `Months` holds nominative names with a capital letter, such as "Październik" and "Grudzień", and `MiesiacAsString` returns exactly those. They are right for a month standing alone, but a date with a day number needs the genitive in lowercase. The last day of December is "31 grudnia 2025", while the day number joined to `MiesiacAsString(12)` reads "31 Grudzień". No change of letter case repairs that, because the ending of the word differs.

I therefore need a second table of month names. Deriving the genitive from the nominative by rule is not worth trying: "Luty" becomes "lutego", "Marzec" becomes "marca" and "Grudzień" becomes "grudnia", so the rules would be longer than the twelve words. `MonthsGenitive` sits directly after `Months` and has the same order, so the same index serves both. I leave `Months` and `MiesiacAsString` as they are, because their callers get the nominative today and should go on getting it. A short comment at `MiesiacAsString` says which form it gives, so that the next person does not join it to a day number.

The weekday is simpler. Polish writes weekday names in lowercase inside a sentence, and the word itself does not change here, so calling `toLower()` on the result of `DzienT` is enough. `QString` lowercases by Unicode rules, so "Środa" becomes "środa" without a further table.

The obvious way to expose this would be a new public routine for the written date, but that needs a declaration in the header, and `CzasToStr` already exists to select layouts by number. New style numbers reach callers through a signature they already use. I start at 20 instead of 12. The numbers just past the end are the likeliest ones for someone to pass as an unknown style, and a test already expects an empty text for -1. Starting at 20 leaves 12 to 19 empty as they are now, and it separates the written-out styles from the compact ones.

Take 31 December 2025 at 23:59, which is a Wednesday. Today styles 20, 21, 22 and 23 all reach `default` and give an empty text for it. With the new cases, style 20 gives "31 grudnia 2025", style 21 gives "środa, 31 grudnia 2025" and style 22 gives "środa, 31 grudnia 2025, 23:59". Style 22 builds on style 21, so the two cannot drift apart, and the time comes from `TimeToGM`. The day number goes through `QString::number`, so the fifth of a month is "5 stycznia" without a leading zero.

Style 23 needs more care, because "wczoraj" is a statement about the calendar and not about elapsed time. If the clock stands on 1 January 2026, the moment above lies one minute before midnight of the current day. A whole-day count of the elapsed time is 0 there, which would print "dziś" for something that happened yesterday. The correct text is "wczoraj, 23:59".

`DniOdDoTeraz` looks like the ready-made routine for this, but it has exactly that property. A test expects 4 from 31 December 23:59 to 5 January, although the calendar dates are five days apart. That result is right for its callers, so I do not touch it. Instead, `NearDay` rebuilds midnight of the decoded date with `TryEncodeDate` and subtracts `Date()`. Both values should then be whole days, assuming `Date()` returns today without a time part, which its name and its separation from `Now()` strongly suggest. The differences -1, 0 and 1 map to "wczoraj", "dziś" and "jutro".

Working from the decoded components has a second advantage. A value a hair below midnight may be rounded to the next day when it is decoded, and truncating the raw double would then disagree with the date that is printed. Since `WrittenDate` and `NearDay` both take `Parts`, the relative word and the written date always refer to the same day. With the clock on 5 January 2026, the December moment is five days away, so `NearDay` returns an empty text and style 23 falls through to style 22.

I also want the helpers to be safe for values that decode to no real date. I would have to check what `DecodeDate` yields at the far end of its range, but a month of 0 would otherwise index in front of the table. `WrittenDate` therefore returns an empty text for a month outside 1 to 12, the same bound `MiesiacAsString` uses. `NearDay` uses the `Try` form, so such a date yields no relative word and raises no exception. The zero date gets no special treatment in the new styles. Style 11 is the one that blanks it on purpose, and a caller who needs that can test for zero first.

The style numbers mean nothing by themselves, so I put a comment above `CzasToStr` with an example for each new one, and it also says that unassigned numbers give an empty text. The summary at the top of the file describes the layouts as well, and it should mention that some of them now write the date out in Polish. None of the existing cases changes, so callers of styles 0 to 11 see the same texts.

A test should pin styles 20 to 22 on the December moment, and on a day below 10 to show that no zero is padded. One pass over the twelve months would catch a misspelt or misplaced genitive. For style 23 the test should fix the clock through `SetClock` and check 23:59 yesterday, a time today, 00:00 tomorrow, and the days two before and two after today, which must read as style 22. Finally, 12, 19 and 24 should still give an empty text.

@@ -2,8 +2,9 @@
  * Implements date, time and duration helpers over the platform TDateTime, whose whole part counts
  * days and whose fraction is the time of day. Components come from Split, and the formatting
  * routines build on Pad. CzasToStr chooses among fixed layouts, some of which add Polish day names
- * or an elapsed time from SecTcDGM. SetSystemTime checks its input, converts it through local
- * time, and sets the clock through SetClockHook or settimeofday.
+ * or an elapsed time from SecTcDGM, while others write the date out in Polish. SetSystemTime checks
+ * its input, converts it through local time, and sets the clock through SetClockHook or
+ * settimeofday.
  */
 #include "Tmytime.h"
 
@@ -47,12 +48,37 @@
 const char16_t* const Months[12] = {u"Styczeń",  u"Luty",        u"Marzec",   u"Kwiecień",
                                     u"Maj",      u"Czerwiec",    u"Lipiec",   u"Sierpień",
                                     u"Wrzesień", u"Październik", u"Listopad", u"Grudzień"};
+// The genitive that a date with a day number takes: "5 stycznia". Same order as Months.
+const char16_t* const MonthsGenitive[12] = {
+    u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+    u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
 const char16_t* const Days[7] = {u"Niedziela", u"Poniedziałek", u"Wtorek", u"Środa",
                                  u"Czwartek",  u"Piątek",       u"Sobota"};
 const char16_t* const DaysShort[7] = {u"Nd", u"Pn", u"Wt", u"Śr", u"Cz", u"Pt", u"So"};
 
 // The divisor of the duration routines: a little larger than 1/86400, so long spans lose seconds.
 constexpr double SecondFraction = 1.1574079E-5;
+
+// The days around today, in calendar order; today is in the middle.
+const char16_t* const NearDays[3] = {u"wczoraj", u"dziś", u"jutro"};
+
+QString WrittenDate(const Parts& p) {
+    // "5 stycznia 2026": no leading zero, the month in the genitive. A month outside 1 to 12 gives
+    // an empty text.
+    if (p.mo < 1 || p.mo > 12) return QString();
+    return QString::number(p.d) + u' ' + QString::fromUtf16(MonthsGenitive[p.mo - 1]) + u' ' +
+           QString::number(p.y);
+}
+
+QString NearDay(const Parts& p) {
+    // Compares calendar days, not elapsed time: 23:59 of the previous day is "wczoraj" even one
+    // minute after midnight. Days further away give an empty text.
+    TDateTime day = 0;
+    if (!TryEncodeDate(p.y, p.mo, p.d, day)) return QString();
+    const double diff = day - Date();
+    if (diff < -1 || diff > 1) return QString();
+    return QString::fromUtf16(NearDays[int(diff) + 1]);
+}
 
 } // namespace
 
@@ -111,6 +137,14 @@
     return d + t;
 }
 
+// Styles 0 to 11 are the compact layouts. Styles 20 to 23 write the date out in Polish; for Monday,
+// 5 January 2026, 07:08 they give:
+//   20  "5 stycznia 2026"
+//   21  "poniedziałek, 5 stycznia 2026"
+//   22  "poniedziałek, 5 stycznia 2026, 07:08"
+//   23  "wczoraj, 07:08", "dziś, 07:08" or "jutro, 07:08" when the day is next to today or today
+//       itself, otherwise the same as style 22
+// Any other number gives an empty text.
 QString Tmytime::CzasToStr(TDateTime aDT, int Styl) {
     const auto day = [&] { return DzienTshort(DayOfWeek(aDT)); };
     switch (Styl) {
@@ -141,6 +175,18 @@
     case 11:
         // Style 11 shows style 4, or nothing for the zero date.
         return aDT != 0 ? CzasToStr(aDT, 4) : QString();
+    case 20:
+        return WrittenDate(Split(aDT));
+    case 21:
+        // Inside a sentence Polish weekday names are lowercase.
+        return DzienT(DayOfWeek(aDT)).toLower() + QStringLiteral(", ") + WrittenDate(Split(aDT));
+    case 22:
+        return CzasToStr(aDT, 21) + QStringLiteral(", ") + TimeToGM(aDT);
+    case 23: {
+        const QString nearDay = NearDay(Split(aDT));
+        if (nearDay.isEmpty()) return CzasToStr(aDT, 22);
+        return nearDay + QStringLiteral(", ") + TimeToGM(aDT);
+    }
     default:
         return QString();
     }
@@ -235,6 +281,8 @@
 }
 
 QString Tmytime::MiesiacAsString(int nr) {
+    // The nominative, for a month standing alone. Dates with a day number need MonthsGenitive, as in
+    // WrittenDate.
     return nr >= 1 && nr <= 12 ? QString::fromUtf16(Months[nr - 1]) : QString();
 }
 
